Writing the statistics file ignores whether its writes succeed. If the disk fills up or the device reports an error partway, the loop carries on through the remaining nodes and returns as if the table were complete, so nothing at that point says that rows are missing. A failed write of the statistics file should end the run as a failure. The message should say how far the writing had got (the header, a given node and series, or the end of the file) and give the system's reason when there is one. A file that is written successfully should keep its present content.

`writeStatistics` sends its text out in two places: once for the header line and once for each node and series. Both call `std::fputs(line.c_str(), out)` and drop the result. `fputs` returns `EOF` when the stream cannot take the text, and that return value is a direct sign of trouble at that moment. Because it is dropped, a full disk looks the same as a good write, and the function goes on formatting rows that have nowhere to go.

The calling code in `run.cpp` hands over `o.stats.stream` together with the tree and the results, and it gets nothing back, because the function returns `void`. It may well look at the stream's error state when it closes the file, and that still has to be checked. Even if it does, by then it can only know that something went wrong. The node, the series and most likely the `errno` of the first failure are gone, and those are what a user needs to tell a full disk from a failing device.

The program already has a way to fail. `fail` throws a `RunFailure`, which the driver reports, and `failure.h` describes it as the single way the program fails. This function already ends a run like that when memory runs out, through `reportAllocationError("Scalesum", 20)`. A failed write can therefore take the same route, and the caller needs no new kind of handling. Returning a `bool` would be the obvious alternative, but it would change the declaration and depend on the caller remembering to test it, which is the same weakness one level up.

The surrounding `try` catches only `std::bad_alloc`. `RunFailure` is deliberately not a `std::exception`, so a write failure thrown inside the block passes that handler and is not misreported as a lack of memory. I put a short comment at the end of the block to say so, since a reader who sees a throw inside a `try` will wonder about it.

Checking `fputs` alone is not enough, because stdio buffers. A small table can fit in the buffer completely, in which case each `fputs` succeeds and the first real write happens only when the stream is flushed or closed. I therefore flush once after the last row and treat a failure there like any other. A single flush at the end costs next to nothing, whereas a flush per row would turn every row into a system call just to make the reported position sharper.

Buffering also affects what the message may claim. The row being written when `fputs` fails is the one that forced the buffer out, and earlier rows may be lost with it. For that reason the message says that the error occurred at a certain row, not that this row is the first one missing. The wording is `Error writing the statistics file at`, followed by the place and the reason.

Take a table with a node whose id is 12, and suppose the disk is full when its `sigv` row forces the buffer out. Under the present lines `fputs` returns `EOF`, the value is discarded, and the loop moves on to the next series as though nothing had happened. Under the new lines the run ends with status 1 and, on Linux, the text `Error writing the statistics file at the sigv row of node 12: No space left on device`.

A second example is a tree of one node, whose header and four rows total a few kilobytes at most and probably fit in the stream's buffer. On a full device every present `fputs` call then succeeds, and the function returns with the text still in memory. With the new lines the final `std::fflush` returns `EOF`, and the message names `its end` as the place, with the same reason after it.

`errno` needs some care. The C standard does not promise that `fputs` or `fflush` sets it, and a stale value from an earlier, unrelated call would give a misleading reason. Each helper therefore sets it to 0 just before the call and passes on what it finds just after. In the row helper I copy it before `snprintf` runs, because that call could overwrite it. If it is still 0, the message says that no reason was given, since `strerror(0)` would produce a confusing word like "Success".

The row's description is built only once a write has failed, so the normal path gains an assignment and a comparison per row. It goes into a fixed array of 64 characters, which holds the longest series name and any `int32_t` id with room to spare. I avoid `std::string` there so that reporting a full disk cannot itself run into an allocation failure. The message goes to `Stream::kStdout`, as rejected input does, and `reportFailure` also copies such a message to standard error when the two are different files.

On success the same strings go through the same `fputs` calls in the same order, so the bytes in the file do not change. What a caller can notice is that the function may now throw a `RunFailure` for a write error as well as for an allocation error, and that the stream has been flushed when it returns. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, the stdio calls and `strerror`.

A test on Linux can open `/dev/full` and pass it as `out`. With an unbuffered stream the failure should name the header line. With the default buffering and a tiny tree it should name the end, which pins down the flush. A small buffer that takes the header but not all the rows should give a message with a series name and a node id. A last test should write to an ordinary temporary file and compare it with the expected table, so that the successful case stays fixed.

@@ -1,7 +1,10 @@
 #include "statsfile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,36 @@
     quoted += c;
   }
   cell = quoted + '"';
+}
+
+// Ends the run over a failed write of the statistics file. `place` tells how far the writing
+// had got: the stream is buffered, so text before that place may be lost too. `error` is what
+// the failed call left in errno, 0 when it left nothing.
+[[noreturn]] void failWriting(const char* place, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+  fail(1, Stream::kStdout, "Error writing the statistics file at %s: %s\n", place, reason);
+}
+
+// Writes the header line, or fails.
+void writeHeader(FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), out) == EOF) failWriting("the header line", errno);
+}
+
+// Writes the line of one node and series, or fails with a message that names both.
+void writeRow(FILE* out, const std::string& line, const Node& node, int series) {
+  errno = 0;
+  if (std::fputs(line.c_str(), out) != EOF) return;
+  const int error = errno;  // before snprintf can change it
+  char place[64];
+  std::snprintf(place, sizeof place, "the %s row of node %d", kSeriesNames[series], node.id);
+  failWriting(place, error);
+}
+
+// Hands the lines that are still buffered to the system, or fails.
+void flushRows(FILE* out) {
+  errno = 0;
+  if (std::fflush(out) == EOF) failWriting("its end", errno);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
       line += column.name;
     }
     line += '\n';
-    std::fputs(line.c_str(), out);
+    writeHeader(out, line);
     const std::unordered_map<int32_t, const char*> names = namesById(tree);
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
       const Node& node = *tree.nodes[i];
@@ -93,10 +126,13 @@
           }
         }
         line += '\n';
-        std::fputs(line.c_str(), out);
+        writeRow(out, line, node, s);
       }
     }
+    // A short table may sit in the buffer as a whole, so that only this meets a full disk.
+    flushRows(out);
   } catch (const std::bad_alloc&) {
+    // A failed write is a RunFailure, which passes this handler on its way to the driver.
     reportAllocationError("Scalesum", 20);
   }
 }
